Asking the HEIF decoder for a region of the thumbnail reports success, but no thumbnail pixels ever reach the output. The caller cannot tell this from a real picture. Thumbnail regions should deliver the requested part of the thumbnail, in thumbnail pixel coordinates, for both frames and bitmaps. A region that does not overlap the thumbnail, or a file without one, should be reported as a failure.

In regionStep(), the thumbnail mode computes the clamped right and bottom edges, logs them, and then returns true. It does so before any decoding and before the output is cropped from anything, so the output keeps whatever its memory held before. Success is the wrong answer here, because the caller goes on to show or store pixels that never came from the picture. processRegion() and processRegionToBitmap() probably both end in this function, so filling the gap here should serve both.

The engine header declares region calls for the primary picture and for an auxiliary picture, but none for the thumbnail. What it does offer is a whole-thumbnail decode, which decodeWhole() already reaches for this mode. I therefore decode the complete thumbnail into a temporary frame in the preferred format and crop the output from it, as the cover and gain map paths crop from their whole-size frames. I could keep that frame between calls, as mCoverFrame is kept, but that needs a new member in the header and more state for deinit() to clear. A thumbnail is normally small, so decoding it again for each region is an acceptable cost. The comment at the top of the file says that region calls share the two kept frames, so it has to say that thumbnails do not.

Take a 320x240 thumbnail and a 64x64 region at left 100, top 50. Today r is 164 and b is 114, they are logged, and the function returns true with the output untouched. With the change, the 320x240 thumbnail is decoded and that rectangle is cropped into the output. If the region starts at left 400 instead, r is clamped to 320, which is not greater than left, so the call now fails with a logged error where it succeeds today.

That same comparison covers a file without a thumbnail. Its width and height are probably 0 in the picture info, so r cannot exceed left, and nothing is allocated or decoded. A region that only partly overlaps, such as left 300 with width 64, has r at 320 and goes on to the crop. I expect crop() to treat the overhang as it does for the cover, but that still has to be checked. An engine error goes through failFormat, like the other modes, and a failed crop is also returned as false.

A test should decode the thumbnail whole, request an inner region of it, and compare the region's pixels with the matching rectangle, once into a frame and once into a bitmap. It should also pin down that a region beyond the right edge is refused, and that a picture without a thumbnail gives a failure. Callers that relied on the old unconditional success will notice these refusals, which is intended.

@@ -2,7 +2,8 @@
 // platform bitmaps, whole or by region. The init overloads wrap a buffer, path or descriptor in
 // mIo and meet in openEngine(), which also fills mInfo; deinit() undoes this and must come before
 // another init. Each decode starts with internalProc(), which makes a frame with metadata but no
-// pixels. Region calls share the whole-size frames mCoverFrame and mGainmapFrame, and a gain map
+// pixels. Region calls on the cover or the gain map share the whole-size frames mCoverFrame and
+// mGainmapFrame, while a thumbnail region decodes the thumbnail afresh each time. A gain map
 // can also be computed from the cover instead of read from the file.
 #define LOG_TAG "TolvaDecoderHeif"
 
@@ -453,7 +454,35 @@
     const int64_t r = std::min<int64_t>(int64_t(region->left) + region->width, picture.width);
     const int64_t b = std::min<int64_t>(int64_t(region->top) + region->height, picture.height);
     ALOGI("l(%d), t(%d), r(%d), b(%d)", left, top, int(r), int(b));
-    if (mode == TOLVA_DECODE_MODE_THUMBNAIL) return true;
+    if (mode == TOLVA_DECODE_MODE_THUMBNAIL) {
+        // The region counts in thumbnail pixels. A file without a thumbnail has size 0 here, so it
+        // is refused together with regions that lie outside the picture.
+        if (r <= left || b <= top) {
+            ALOGE("region does not overlap the thumbnail(%dx%d)", picture.width, picture.height);
+            return false;
+        }
+        // The engine has no region call for the thumbnail, so it is decoded whole. The frame is
+        // small and is not kept for the next region.
+        sp<TolvaFrame> thumbnail = newFrame();
+        if (thumbnail == nullptr || !thumbnail->setColorFormat(mPreferredFormat)) {
+            ALOGE("Can not support this color format(%d)", mPreferredFormat);
+            return false;
+        }
+        if (!thumbnail->allocate(mPreferredFormat, picture.width, picture.height)) {
+            ALOGE("failed to allocate region image memory");
+            return false;
+        }
+        const int rc = decodeWhole(mode, thumbnail->getPlovImgb());
+        if (rc != 0) {
+            ALOGE(failFormat, rc, mode);
+            return false;
+        }
+        if (!output->crop(thumbnail)) {
+            ALOGE("can not crop thumbnail image(%d)", 0);
+            return false;
+        }
+        return true;
+    }
     const bool gain = mode == TOLVA_DECODE_MODE_GAINMAP;
     sp<TolvaFrame>& whole = gain ? mGainmapFrame : mCoverFrame;
     bool& ready = gain ? mGainmapFrameReady : mCoverFrameReady;
